A link recording can end in the middle of a line after a power cut or a failed write. The next run then appends its session line to that fragment, so the start of the new session is lost. When writing fails partway, the recorder itself leaves such a fragment behind. When a buffered recording reaches its largest size, lines that still fit are thrown away.

Please start each session on its own line, remove the recorder's own partial line after a failed write where the file allows it, and get the buffered lines that fit onto the disk before stopping at the limit. A write or sync error at that point should be the reported reason.

The recording format depends on lines: one chunk or comment per line, each ending in LF. A session is recognised by a comment line that begins with the session mark, and its times count from 0 again. Three places in the recorder do not protect that structure when something goes wrong, and they are closely related.

The first is the constructor. It opens the file with O_APPEND, takes the existing size from fstat into bytes_, and writes the result of FormatLinkSessionLine straight away. Nothing checks whether the existing content ends in LF. Suppose the file holds only "1540 rx ab", ten bytes without an LF, and the new session starts at "2026-12-13 02:50:00 UTC". The file then contains the single line "1540 rx ab# korvadyne link recording, started 2026-12-13 02:50:00 UTC". That is worse than a malformed line, because all of these characters are allowed unescaped in a chunk. The parser probably accepts it as received bytes, and the new session has no visible start.

The second place is WriteOut. It handles short writes correctly by advancing through the data, but when a later write fails it calls Stop and leaves whatever prefix was already taken. If the line is "1521 tx *" plus LF, ten bytes in total, and the first write takes six of them before the disk is full, the file ends in "1521 t". So the recorder can itself produce the kind of fragment that the constructor then continues.

The third place is the limit check in Write. It counts pending_ towards the limit, which is right, but then it calls Stop, and Stop clears pending_. The comment's own example shows the effect: with a limit of 100, 90 bytes written and 5 pending, a 6-byte line stops the recording. The file stays at 90 bytes, although the 5 pending bytes were accepted earlier and fit. With a 64 KiB buffer, the loss can be many lines, and they are the last ones before the recording ended.

For the constructor I want to look at the last byte of an existing regular file and put an LF in front of the session line when that byte is something else. In the example above, the file then holds "1540 rx ab" on one line and the session comment on the next. An empty or new file gets no extra LF. The LF and the session line go through Write as one string, so they count towards the limit together and leave in one write call.

I considered truncating the old fragment instead, but the constructor cannot know who wrote it. It may come from an editor that drops the final LF, or the path may point at a file that is not a recording at all. Appending never destroys anything, and that matches the reason for opening with O_APPEND. The drawback is that a fragment such as "1521 t" remains as a malformed line, but it now damages only itself.

Reading the last byte needs read access, and the recorder's descriptor is O_WRONLY. Changing it to O_RDWR would make the constructor fail on a file the user may write but not read, which works today, and it would also change how a pipe is opened. A short-lived second descriptor, opened only after fstat reports a regular file, avoids both. If that open or the pread fails, I assume the file ends inside a line. The cost is at most one blank line, and the parser has a separate Blank kind for that, whereas a wrong guess the other way hides a session.

In WriteOut the situation is different, because the recorder knows exactly which bytes it has just written. It can look at the written part of the block, find the last LF, and remove only what follows it. With six bytes of "1521 tx *" written, no LF is among them, so all six go and the file returns to its previous length. For a 64 KiB block of many lines, the complete lines in the written part stay and only the last incomplete one is removed. I therefore keep the block intact and count progress with an offset instead of shortening the string_view.

Truncation needs some care. It applies only to regular files, and only when the file's current size equals bytes_. If another process has appended to the same file, the tail is not ours and must stay. The check and ftruncate are not atomic, but the check covers the realistic case of a second recorder that has already written. If ftruncate fails, the fragment stays, and the next constructor starts a new line after it. The error number has to be saved before any of this, because fstat and ftruncate may overwrite errno and the failure text must still name the write error.

At the limit, Write should send pending_ through WriteOut before it stops. Every pending line has already passed the limit check, so this cannot push the file past maxBytes_. In the 100-byte example the file ends at 95 bytes and only the 6-byte line is lost. WriteOut may fail here and call Stop itself. In that case fd_ is -1 and failure_ already holds the real reason, so Write must return without calling Stop again, which would replace the reason and close an invalid descriptor.

Writing alone is not quite enough for a buffered recording. The drive recorder relies on Sync at least once a second to limit what a power cut can take, but after Stop every Sync returns early because fd_ is negative. So the limit path has to call fdatasync itself in buffered mode. Calling Sync from Write is not an option: Sync calls Flush, Flush calls Write while gathering_ is still true, and that could recurse without end. Instead I move the fdatasync call, with its tolerance for EINVAL and EROFS, into a small function that both places use. If that sync reports a genuine error, the error becomes the reason, since it matters more than the limit.

Unbuffered recordings keep their behaviour at the limit: pending_ is normally empty, WriteOut of an empty view does nothing, and no sync is made. The text about the largest size of a recording stays as it is. Everything fits in this source file as functions in the anonymous namespace plus changes to existing member bodies, so the class declaration needs no new members and callers compile as before.

Tests should pin down the constructor with a file that lacks the final LF, one that has it, and an empty one, comparing the full content each time. A buffered recorder with a small maxBytes should keep all accepted lines in the file and still report the limit in failure(). The partial write can be provoked with RLIMIT_FSIZE and SIGXFSZ ignored, by placing the limit inside a line. The file should then end in LF, and the reason should be the one for EFBIG. A device such as /dev/full must still make the constructor throw FileError, and it does, because neither the last-byte check nor the truncation applies to it.

@@ -36,6 +36,50 @@
                                   : std::to_string(bytes) + " bytes";
 }
 
+// Whether the regular file at `path`, `size` bytes long, ends without an LF, so that appended
+// text would continue its last line. A file that cannot be read counts as ending inside a line:
+// a blank line too many does no harm, while a session line glued to another line is lost.
+bool EndsInsideLine(const std::filesystem::path& path, off_t size) {
+    if (size == 0) {
+        return false;
+    }
+    // The recorder's own descriptor is write-only, so that a file without read permission can
+    // still be recorded to. The last byte is read through a second one.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return true;
+    }
+    char last = 0;
+    ssize_t got = 0;
+    do {
+        got = ::pread(fd, &last, 1, size - 1);
+    } while (got < 0 && errno == EINTR);
+    ::close(fd);
+    return got != 1 || last != '\n';
+}
+
+// How many bytes at the end of `written` belong to a line whose LF is missing. "ab\ncd" has 2,
+// "ab\n" has 0.
+std::size_t TornBytes(std::string_view written) {
+    const std::size_t lastEnd = written.rfind('\n');
+    return lastEnd == std::string_view::npos ? written.size() : written.size() - lastEnd - 1;
+}
+
+// Cuts the last `count` bytes off a regular file of `size` bytes and says whether it did. A file
+// of another size has been written to by someone else, so its end is left alone.
+bool CutTail(int fd, std::uint64_t size, std::size_t count) {
+    struct stat info {};
+    if (count == 0 || ::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) ||
+        static_cast<std::uint64_t>(info.st_size) != size) {
+        return false;
+    }
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, static_cast<off_t>(size - count));
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
 std::string UtcNowText() {
     const std::time_t now = std::time(nullptr);
     std::tm utc{};
@@ -43,6 +87,15 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &utc);
     return text;
+}
+
+// Hands what was written to the disk. Returns 0, or the error number. EINVAL and EROFS come from
+// files that cannot be synced and count as success.
+int SyncFile(int fd) {
+    if (::fdatasync(fd) == 0 || errno == EINVAL || errno == EROFS) {
+        return 0;
+    }
+    return errno;
 }
 
 } // namespace
@@ -57,14 +110,21 @@
         throw FileError("cannot record the link to " + path.string() + ": " + std::strerror(errno));
     }
     struct stat info {};
+    std::string opening;
     // Only a regular file's existing size counts toward the limit. A device or pipe starts the
     // count at zero.
     if (::fstat(fd_, &info) == 0 && S_ISREG(info.st_mode)) {
         bytes_ = static_cast<std::uint64_t>(info.st_size); // earlier sessions stay in the file
+        // A power cut can leave the last line of an earlier session unfinished. An LF ends it, so
+        // the session line stands on a line of its own.
+        if (EndsInsideLine(path, info.st_size)) {
+            opening = "\n";
+        }
     }
     // The session line goes through Write. A file already at the limit, or a failing write, makes
     // the constructor throw rather than return a recorder that records nothing.
-    Write(FormatLinkSessionLine(started));
+    opening += FormatLinkSessionLine(started);
+    Write(opening);
     if (!failure_.empty()) {
         throw FileError(failure_);
     }
@@ -127,10 +187,11 @@
     }
     WriteOut(pending_);
     pending_.clear();
-    // EINVAL and EROFS come from files that cannot be synced. Only other errors stop the
-    // recording.
-    if (fd_ >= 0 && ::fdatasync(fd_) != 0 && errno != EINVAL && errno != EROFS) {
-        Stop(std::strerror(errno));
+    if (fd_ < 0) {
+        return; // the write failed and stopped the recording
+    }
+    if (const int error = SyncFile(fd_); error != 0) {
+        Stop(std::strerror(error));
     }
 }
 
@@ -139,9 +200,19 @@
 void LinkRecorder::Write(std::string_view line) {
     constexpr std::size_t kBufferBytes = 64 * 1024;
     // The limit counts written bytes, buffered bytes and the new line together. With a limit of
-    // 100, 90 bytes written and 5 pending, a 6-byte line stops the recording and is lost.
+    // 100, 90 bytes written and 5 pending, a 6-byte line stops the recording and is lost. The 5
+    // pending bytes still fit, so they go out first and the file ends at 95.
     if (fd_ >= 0 && bytes_ + pending_.size() + line.size() > maxBytes_) {
-        Stop("the file reached the largest size of a recording, " + SizeText(maxBytes_));
+        WriteOut(pending_);
+        pending_.clear();
+        if (fd_ < 0) {
+            return; // the write failed, and its reason stands
+        }
+        // No later Sync reaches a stopped recording, so a buffered one is synced here.
+        const int error = buffered_ ? SyncFile(fd_) : 0;
+        Stop(error != 0 ? std::string(std::strerror(error))
+                        : "the file reached the largest size of a recording, " +
+                              SizeText(maxBytes_));
         return;
     }
     // While buffering, lines collect in pending_ and go out in one write once 64 KiB have
@@ -160,24 +231,34 @@
 void LinkRecorder::WriteOut(std::string_view line) {
     // A write may take only part of the line, so the loop carries on from where it stopped. It
     // retries an interrupted call and counts every written byte toward the limit.
-    while (fd_ >= 0 && !line.empty()) {
-        const ssize_t written = ::write(fd_, line.data(), line.size());
+    std::size_t done = 0;
+    while (fd_ >= 0 && done < line.size()) {
+        const ssize_t written = ::write(fd_, line.data() + done, line.size() - done);
         if (written < 0 && errno == EINTR) {
             continue;
         }
         if (written <= 0) {
-            // A write that takes zero bytes is treated as a full disk.
-            Stop(std::strerror(written < 0 ? errno : ENOSPC));
+            // A write that takes zero bytes is treated as a full disk. The error is kept before
+            // the calls below can change errno.
+            const int error = written < 0 ? errno : ENOSPC;
+            // Whole lines that were written stay. The start of an unfinished one is cut off
+            // again; where that fails, the next session ends it with an LF.
+            const std::size_t torn = TornBytes(line.substr(0, done));
+            if (CutTail(fd_, bytes_, torn)) {
+                bytes_ -= torn;
+            }
+            Stop(std::strerror(error));
             return;
         }
         bytes_ += static_cast<std::uint64_t>(written);
-        line.remove_prefix(static_cast<std::size_t>(written));
+        done += static_cast<std::size_t>(written);
     }
 }
 
 void LinkRecorder::Stop(const std::string& reason) {
     // After this, fd_ is -1 and pending_ is empty, so every later Write, WriteOut and Sync does
-    // nothing and the reason stays in failure_.
+    // nothing and the reason stays in failure_. Lines still in pending_ are dropped here, so a
+    // caller that can still write them does so first.
     failure_ = "Recording the link to " + path_.string() + " stopped: " + reason;
     std::fprintf(stderr, "korvadyne: %s\n", failure_.c_str());
     ::close(fd_);
